When the server announces an episode's length, a download the disk has no room for still starts and runs until the disk is full. It should instead fail with the disk-full error before writing audio, and keep any resumed bytes for a later attempt.

After `save_metadata` succeeds, the transfer goes straight on to set up the `BodyReader` that feeds audio into the part file. By then `received.total` holds the size of the whole file if the server gave one, and `point.offset` holds the bytes already on disk. The difference is what still has to be written, but nothing here compares it with the free space. A download that cannot fit therefore runs until a write fails. By that time the disk has no room for anything else either, probably including the library's own record of the failure.

I put the comparison in `check_room`, which asks `fs::space` about the part file's file system. I call it after `create_empty_part` and `save_metadata` rather than next to the size limits. When a download starts over, an old part file may still be taking up space, and `create_empty_part` truncates it first. Checking earlier would refuse some downloads that fit once those bytes are released. The cost is that a refused fresh download leaves an empty part file and its metadata, from which a later attempt can start. For a resumed transfer the part file is not touched, so its bytes stay. The error comes from `base::io_error` with `no_space_on_device`, so it carries the same kind of condition as a write that finds no room, and `is_disk_full` should probably recognise it without further work.

Take a file of 300,000,000 bytes with 50,000,000 bytes available. From offset 0, the present lines begin copying and run out of room partway. With the check, 300,000,000 bytes are needed, so the transfer fails before the copy begins, with the context "make room for" and the part path. If 280,000,000 bytes are already held, only 20,000,000 are needed, and the transfer goes ahead as it does today.

The check is deliberately lenient. A response without a total is not checked. If `fs::space` fails or reports a capacity of 0, which says nothing useful about free space, the transfer proceeds and relies on the write to fail. The same applies if another program takes the space during the copy. A test could use a small file system and announce a length larger than its free space. It should expect a disk-full error, a resumed part file of unchanged length, and a successful resume when only the remainder fits.

@@ -138,6 +138,17 @@
     return {};
 }
 
+// Fails as a full disk when the file system of the part file has less than `needed` bytes free,
+// before the transfer uses them up. One that does not tell its free space, or tells a capacity of
+// 0, is taken to have room: a write that finds none fails by itself.
+base::Status check_room(const fs::path& part_path, std::uint64_t needed) {
+    std::error_code error;
+    const fs::space_info space = fs::space(part_path, error);
+    if (error || space.capacity == 0 || space.available >= needed) return {};
+    return base::io_error(std::make_error_code(std::errc::no_space_on_device), "make room for",
+                          part_path);
+}
+
 // A body cut short of its Content-Length simply ends: the length check of the copy reports it as
 // truncated audio, with the bytes kept for a resume.
 base::Status unless_cut_short(const http::HttpError& error) {
@@ -234,6 +245,11 @@
             QUILLORA_CHECK(create_empty_part(paths.part_path));
         }
         QUILLORA_CHECK(downloads::resume::save_metadata(paths.metadata_path, received));
+        // Not earlier: a part file started over has given up its old bytes by now, and the room
+        // they took counts as free.
+        if (received.total) {
+            QUILLORA_CHECK(check_room(paths.part_path, *received.total - point.offset));
+        }
         std::size_t start_read = 0;
         const downloads::resume::BodyReader body =
             [&](char* buffer, std::size_t size) -> base::Result<std::size_t> {
